When a scrub run of the soak fails in some round, the only way to see that round again is to run all the rounds before it, because counting always begins at round 0. Add an option `--first-round=N` for `scrub` that chooses the number of the round to begin with, counted from 0, so that one bad round can be repeated alone. A scrub run should also say, as soon as the first failing round is over, which options repeat that round with the same files. Runs without the option should do the same rounds as today.

The loop in `run_scrub` starts `round` at 0 and ends at `m_options.rounds`. It gives `round` to `scrub_once` together with the time share and the lasting seats. The number is therefore more than a counter: `scrub_once` probably mixes it with the run's seed to choose streams and actions. Round 57 is a particular piece of work, and the only way to reach it is to go through rounds 0 to 56 first.

The defaults show what that costs. `Options` has 300 seconds and 100 rounds, so each round gets 3 seconds, and round 57 begins only after 171 seconds of other rounds. Running with `--rounds=1 --seconds=3` does not help, because the loop then does round 0 and stops. For a soak that is given hours instead of minutes, the wait before a failing round can be most of the run.

There is a second gap. `expect_nothing_left` is given the text "round " plus the number, so a leaked thread or file names its round. Failures that the actors record inside `scrub_once` probably describe the stream and the answer, not the round. A starting round alone would then leave people guessing which number to pass, so the run itself has to name the round.

For the option I add `first_round` to `Options`, default 0, parsed with `std::stoul` next to `--rounds` and listed in the usage text and in the comment at the top. I let the loop count `done` from 0 to `m_options.rounds` and compute `round` as `first_round + done`. `--rounds` thus still means how many rounds are done, and no end value has to be computed that could wrap round for a huge starting number. I prefer this to an option that runs exactly one round, because it also allows a few neighbouring rounds to be repeated when a failure depends on what came just before it.

To name the round, I compare `m_record.has_failed()` after each round with what it was before. The initial value is read just before the loop, since opening the lasting decoders may already have recorded a failure, and round 0 must not be blamed for that. Only the first failing round is told. `m_expected` stays the same during the loop, so a thread left behind in round 57 also makes the check fail after round 58 and the later ones, and naming those would mislead.

The line should hold options that can be passed as they are, and the time needs care there. `--seconds` is divided by the number of rounds, so repeating one round with the original `--seconds=300` would make it last 300 seconds instead of 3. The helper therefore prints the share, `seconds`, with `--rounds=1`. `--actions`, by contrast, is a limit that applies in each round, so it is passed on unchanged, and in that case no time is printed.

With seed 1, the default time and a first failure in round 57, the present code says nothing about how to get back there. The new code says that round 57 is the first to fail and gives `--seed=1 --first-round=57 --rounds=1 --seconds=3.000000`. With `--seed=9 --rounds=20 --actions=500` and a failure in round 4, it gives `--seed=9 --first-round=4 --rounds=1 --actions=500`. In both cases the repeated run has `done` at 0 only and hands the same number to `scrub_once`.

The message says "with the same files" instead of listing them. The streams that a round draws from come from the files, so they do matter, but a list of paths would make the line very long and would need quoting for a shell. The progress line needs a small change as well: it prints `round + 1` of `m_options.rounds`, which for the repeated run would read "round 58 of 1". Using `done + 1` gives "round 1 of 1" there, and gives the same numbers as today when the run starts at round 0.

A repeated round is not an exact replay. The threads still interleave as they like, and with a time limit the number of actions depends on the machine, so `--actions` is the better choice for somebody who wants a failure to come back. The lasting decoders should not add much difference, since an actor coming to rest brings them to the start of their streams so that they hold the same every time. Memory needs many rounds to be judged, and fewer than 20 are too few to tell, so a single repeated round can show wrong answers and leftovers but no slow growth.

A check of this should pin down three things. A run without `--first-round` hands 0, 1, 2 and so on to `scrub_once` as before. A run with `--first-round=57 --rounds=2` does rounds 57 and 58 and reports its progress as 1 and 2 of 2. A run with several failing rounds prints the repeat line once, for the earliest of them, and a run that already failed before its first round prints none.

@@ -9,6 +9,10 @@
 // --seconds=N     how long
 // --actions=N     instead: as many actions, of each thread of `load` or of each round of `scrub`
 // --rounds=N      of `scrub` (default 100)
+// --first-round=N of `scrub`: the number of the round to begin with, counted from 0 (default 0).
+//                 What a round does depends on its number and the seed, not on the rounds before it,
+//                 so a round that failed can be repeated alone; after the first such round `scrub`
+//                 says with which options
 // --seed=N        what is done depends on it, as far as threads let it
 // --hang=SECONDS  the longest that an action may take (default 60)
 //
@@ -60,6 +64,7 @@
     double seconds = 300;
     std::uint64_t actions = 0;  // 0: time counts
     std::size_t rounds = 100;
+    std::size_t first_round = 0;  // the number of the round to begin with
     std::uint64_t seed = 1;
     int hang_seconds = 60;
     std::vector<std::string> files;
@@ -68,7 +73,7 @@
 [[noreturn]] void show_usage() {
     (void)std::fprintf(stderr,
                        "usage: soak load|scrub [--seconds=N | --actions=N] [--rounds=N] "
-                       "[--seed=N] [--hang=SECONDS] [FILE...]\n");
+                       "[--first-round=N] [--seed=N] [--hang=SECONDS] [FILE...]\n");
     std::exit(2);
 }
 
@@ -94,6 +99,9 @@
         } else if (name == "--rounds") {
             // At least one round, because run_scrub divides the seconds by the number of rounds.
             options.rounds = std::max<std::size_t>(1, std::stoul(value));
+        } else if (name == "--first-round") {
+            // Counted from 0, as failures name the rounds.
+            options.first_round = std::stoul(value);
         } else if (name == "--seed") {
             options.seed = std::stoull(value);
         } else if (name == "--hang") {
@@ -293,9 +301,19 @@
         m_expected = process_state();
         // Each round gets an equal share of the time; 300 s over 100 rounds is 3 s a round.
         const double seconds = m_options.seconds / static_cast<double>(m_options.rounds);
-        for (std::size_t round = 0; round < m_options.rounds; ++round) {
+        // What has failed before the first round, such as opening, is not that round's fault.
+        bool had_failed = m_record.has_failed();
+        for (std::size_t done = 0; done < m_options.rounds; ++done) {
+            // The number decides what the round does, wherever the run begins.
+            const std::size_t round = m_options.first_round + done;
             scrub_once(round, seconds, &lasting);
             expect_nothing_left("round " + std::to_string(round));
+            // Only the first is told: what it leaves behind makes the rounds after it fail, too.
+            if (!had_failed && m_record.has_failed()) {
+                had_failed = true;
+                say("round %zu is the first to fail; to repeat it with the same files: %s", round,
+                    options_to_repeat(round, seconds).c_str());
+            }
             (void)ff::mem_collection(0);
             // Freed memory is given back before measuring, so resident memory shows what is in use
             // at the end of the round.
@@ -304,12 +322,27 @@
             m_memory.end_round(now.resident_mb, now.allocated_mb);
             if (seconds_since(m_told) >= 60) {
                 m_told = Clock::now();
-                say("round %zu of %zu, %llu actions, %s%s", round + 1, m_options.rounds, actions(),
+                say("round %zu of %zu, %llu actions, %s%s", done + 1, m_options.rounds, actions(),
                     m_memory.now().c_str(), m_record.has_failed() ? ", FAILURES" : "");
             }
         }
         // The checks that run makes after this compare with the state at start.
         m_expected = m_at_start;
+    }
+
+    /// The options of `scrub` that do round number `round` again and no other, as long as it lasts
+    /// in this run, where each round gets `seconds`.
+    std::string options_to_repeat(std::size_t round, double seconds) const {
+        std::string options = "--seed=" + std::to_string(m_options.seed) +
+                              " --first-round=" + std::to_string(round) + " --rounds=1";
+        // The number of actions holds for each round, but the time is that of all rounds together:
+        // a round that is alone is to get its share and not the whole.
+        if (m_options.actions != 0) {
+            options += " --actions=" + std::to_string(m_options.actions);
+        } else {
+            options += " --seconds=" + std::to_string(seconds);
+        }
+        return options;
     }
 
     /// Each thread has one of the lasting seats, one more on pictures and one on sound.
